A failed check in the kept-game tests does not stay contained. When the play of deal 1 by keys goes wrong, only the helper stops: the test that asked for it carries on with a table that was never played, so follow-on failures bury the first one. A failure in the read-only folder case also leaves that folder read-only, and an ordinary user's clean-up cannot empty it. A play that goes wrong should end its test at once and say which step differed, and the folder should become writable again however the test ends.

The helper playDealOne returns void and checks itself with QCOMPARE. A failing QCOMPARE records the failure and executes a plain return, and that return leaves only the function the macro stands in. Inside playDealOne it therefore leaves the helper, and the test slot that called it continues with its next statement as if deal 1 had been played.

The callers all depend on that play. One goes straight on to undo() and UpdateProgress() and takes the history from the model. Another closes the window so that it can collect the statistics file. The row for a won game lays a built table of forty cards, and the hidden-word row types its word. None of them looks at whether the play succeeded. The test is still marked as failed, so nothing passes wrongly, but whatever is reported afterwards describes a table that nobody meant to test.

Suppose the deal on the table were number 3 instead of 1. Under the present lines the first QCOMPARE in playDealOne fails and the helper returns before any key is pressed. The caller that takes the turn back then calls undo() on a game without a single step, and its later checks probably fail as well. Under the new lines playDealOne returns the text "the deal's number is 3, not 1", the caller's QCOMPARE against an empty QString fails with that text, and the slot ends there.

The second weakness is the folder that takes no change. The LockedFolder case sets it to mode 0555, and the only statement that sets it back to 0700 is the last one before that branch returns. The QCOMPARE immediately above it, which reads the kept file back, is enough to show the problem: if it fails, the slot returns and the folder keeps mode 0555. An ordinary user cannot unlink a file in such a folder, so the temporary folder and its kept-game.json probably stay on disk after the run. Root is not stopped by the mode, which makes the leftover easy to miss.

For the helper I considered leaving the QCOMPARE calls where they are and having every caller ask QTest::currentTestFailed() afterwards. That works, but it adds a second statement to each call that the next author can forget, and the reported line would still be in the helper, not in the slot that needed the play. I prefer playDealOne to return a text that is empty when all went well. The program's own GameSettings setters and the statistics functions report in the same way, and one QCOMPARE in the caller both shows the text and ends the slot.

Once the helper returns a text, it can also look at the play after each group of keys. Today the number of placed cards and the number of steps are compared only after all three groups have been sent. If the first Space picked nothing up, the remaining keys would still be pressed, and the report would speak of the placed cards, which is two stages after the cause. With the new lines that same fault gives "the card held is -1, not 0" right after the first group, and no further key is sent.

The intermediate values follow from what the program already promises. The ace of coins is card 0, the first card of the first suit, so heldCard() must be 0 once it is picked up. Dropping it on the foundation gives it a new home, which the model records as one step, so stepsDone() must be 1 before the turn. The three existing expectations stay as they are: deal number 1, one placed card and two steps at the end.

The comparison itself goes into a small function, unlike, which takes a name and two qint64 values. The deal number is optional, so a missing one has to map to something. I use -1, which no 32-bit unsigned deal number can equal once it is widened, so "no deal" cannot be mistaken for a real deal, including deal 0.

For the folder I want the restoring tied to scope, because every failing check leaves through a return. ReadOnlyFolder sets the mode to 0555 when it is made and back to 0700 when it is destroyed. It is declared after the QTemporaryDir that owns the folder, so it is destroyed first, and the folder is writable again by the time the temporary directory tries to remove itself.

The existing check that the mode can be set back should not disappear into a destructor that has nobody to tell. lift() therefore returns whether chmod succeeded, and the locked branch verifies it in the same position as before. The destructor then calls it a second time, which is harmless because it sets the same mode again. held() likewise keeps the check that the folder really became read-only.

The folder is now locked just after the switch instead of inside it, because the guard has to outlive the switch's block. Nothing runs between the two points except the break and the computation of locked, and the kept file is written before the lock in both versions. The guard sits in a std::optional so that it leaves the folder's mode alone for the other kinds of kept file.

All five calls of playDealOne have to change together, since a call that ignores the returned text would be worse than today: it would hide the failure completely. No new test is needed, as these are the tests themselves. What they should pin down is that a correct play returns an empty text, and every caller now compares exactly that. On a program that behaves, the keys and the expected results are the same as before.

@@ -58,18 +58,50 @@
     for (Qt::Key key : keys) QTest::keyClick(&form, key);
 }
 
+// While it lives, `folder` takes no change. It takes them again afterwards, whichever check
+// ended the test, so that the QTemporaryDir it belongs to can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(QByteArray folder)
+        : folder_(std::move(folder)), held_(::chmod(folder_.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { lift(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool held() const { return held_; }
+    // Lets the folder take changes again now; false if that failed.
+    bool lift() { return ::chmod(folder_.constData(), 0700) == 0; }
+
+private:
+    const QByteArray folder_;
+    const bool held_;
+};
+
+// An empty text when `actual` is `expected`, else how `what` differs.
+QString unlike(const char* what, qint64 actual, qint64 expected) {
+    if (actual == expected) return {};
+    return QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+}
+
 // Deal 1, played with the keys: its ace of coins, on pile 7 (row 1, column 4 of the grid), goes
 // onto the second foundation, and the card beneath it is turned. The first key shows the focus
-// on the top-left pile.
-void playDealOne(GameFixture& game) {
+// on the top-left pile. Returns an empty text, or what went wrong first: the caller compares
+// it, as a QCOMPARE in here would end this function and not the test.
+QString playDealOne(GameFixture& game) {
     game.deal();
-    QCOMPARE(game.form().currentDeal(), std::optional<std::uint32_t>(1));
+    const std::optional<std::uint32_t> deal = game.form().currentDeal();
+    QString wrong = unlike("the deal's number", deal ? qint64(*deal) : qint64(-1), 1);
+    if (!wrong.isEmpty()) return wrong;
     press(game.form(),
           {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
+    wrong = unlike("the card held", game.form().keyboard().heldCard(), 0);
+    if (!wrong.isEmpty()) return wrong;
     press(game.form(), {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space});
+    wrong = unlike("the steps done after the move", qint64(game.model().stepsDone()), 1);
+    if (!wrong.isEmpty()) return wrong;
     press(game.form(), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
-    QCOMPARE(game.model().PlacedCount(), 1);
-    QCOMPARE(game.model().stepsDone(), std::size_t(2));
+    wrong = unlike("the number of placed cards", game.model().PlacedCount(), 1);
+    if (!wrong.isEmpty()) return wrong;
+    return unlike("the steps done after the turn", qint64(game.model().stepsDone()), 2);
 }
 
 // A record with `lost` games abandoned, each with `placed` cards on the foundations.
@@ -159,7 +191,7 @@
         std::vector<GameStep> steps;
         {
             GameFixture game(startDir.path(), 1, stateDir.path());
-            playDealOne(game);
+            QCOMPARE(playDealOne(game), QString());
             // The turn is taken back, as the view does it: the history holds a step to redo.
             game.model().undo();
             game.model().UpdateProgress();
@@ -227,7 +259,7 @@
             {
                 GameFixture game(startDir[withStateFolder].path(), 1,
                                  withStateFolder ? stateDir.path() : QString());
-                playDealOne(game);
+                QCOMPARE(playDealOne(game), QString());
                 QVERIFY(game.form().close());
             }
             statistics[withStateFolder] =
@@ -266,10 +298,10 @@
                 closeAtPause = true;
                 game.deal();
             } else if (ending == "won") {
-                playDealOne(game);
+                QCOMPARE(playDealOne(game), QString());
                 layBuiltTable(game.form(), 40);
             } else if (ending == "hidden word") {
-                playDealOne(game);
+                QCOMPARE(playDealOne(game), QString());
                 QTest::keyClicks(&game.form(), "Quorvale");
                 QVERIFY(game.form().victoryView()->isVisible());
             } else if (ending == "played by the game") {
@@ -350,10 +382,14 @@
                 break;
             case KeptFile::LockedFolder:
                 QVERIFY(writeFile(path, encodeKeptGame(KeptGame{})));
-                QVERIFY(::chmod(folder.constData(), 0555) == 0);
                 break;
         }
         const bool locked = kept == KeptFile::LockedFolder;
+        std::optional<ReadOnlyFolder> readOnly;
+        if (locked) {
+            readOnly.emplace(folder);
+            QVERIFY(readOnly->held());
+        }
 
         MessageBoxAnswerer answerer;
         {
@@ -383,7 +419,7 @@
         if (locked) {
             // Left where it was, as it was, for the player to see to.
             QCOMPARE(readFile(path), encodeKeptGame(KeptGame{}));
-            QVERIFY(::chmod(folder.constData(), 0700) == 0);
+            QVERIFY(readOnly->lift());
             return;
         }
         QCOMPARE(setAside(stateDir.path()).size(), 1);
@@ -397,7 +433,7 @@
         {
             GameFixture first(firstStart.path(), 1, stateDir.path());
             GameFixture second(secondStart.path(), 3, stateDir.path());
-            playDealOne(first);
+            QCOMPARE(playDealOne(first), QString());
             second.deal();
             QVERIFY(first.form().close());
             // The second copy finds the first one's game kept: its own is counted, and the
